Host coefficients for the scalers live in one memory that all instances share. When JorvHal_scCreateUserCoeffOvly stores a record for one scaler, it overwrites what another scaler stored earlier, and that other scaler then loads filters meant for a different ratio. Each instance should keep its own host coefficients, and later requests on it should return those. An instance that has stored nothing and passes NULL should still get the record stored last. Releasing the coefficient memories should also forget stored records, so that scalers start with the built-in sets again. The load layout must not change.

The user memory is allocated at JORVHAL_SC_USER_COEFF_BYTES, which is 3,072 bytes: one horizontal, one vertical and one bilinear load of 1,024 bytes each. JorvHal_scCreateUserCoeffOvly always copies the host record to the same three offsets from gUserScCoeff, whichever handle it gets. The comment there says it openly: new coefficients replace those of every instance, as there is one user memory.

The per-instance part is only a marker. After the copy, obj->userScCoeff is set to gUserScCoeff, and JorvHal_scCreateCoeffOvly tests it for non-NULL to decide between the built-in sets and the stored ones. So the program remembers which instance has host coefficients, but not whose coefficients are in the memory. With two scalers in use, these two facts come apart.

Take scaler A storing a record with hsLuma[7] equal to 100, then scaler B storing one with hsLuma[7] equal to 200. hsLuma[7] is the first tap of phase 1, and because load rows have 8 entries it lands at entry 8 of the horizontal load. Today both writes go to entry 8 of gUserScCoeff. When A next asks for its loads, it gets a pointer to the start of that memory and reads 200. Both calls return 0, so nothing tells A's driver that its filter has changed.

This matters because the function is called from the deinterlacer, the scaler write-back path and the capture path, which probably run on different scaler instances at the same time. A coefficient set is chosen for a ratio, so running one scaler with the set of another gives a wrong filter with no error status.

The fix is to give the user memory one block per scaler instance, each with the three loads at the offsets the header already defines. With JORVHAL_SC_MAX_INST at 5, the memory grows from 3,072 to 15,360 bytes. Since it stays a single entry in kMems, allocation, failure handling and release need no new path. The descriptor pool is 1,484,800 bytes, so 12,288 more should fit, although the total use of that pool still has to be checked.

The most direct mapping would be a fixed block per instance number. I prefer to give an instance the first free block when it stores for the first time. gUserScCoeff is a public global, and the header's offsets are counted from its start. With first-use assignment, a program in which a single scaler has host coefficients still finds them exactly where they are now, whatever that scaler's number is.

No ownership table is needed. obj->userScCoeff already exists as a pointer, so it can point at the instance's own block instead of always at the start of the memory. A block is free when no entry of ScInfo points at it. Each instance holds at most one block and there are as many blocks as instances, so a search on behalf of an instance without one always succeeds. I still assert the result, because it is an invariant of the firmware and not host input.

First-use assignment does create one race: two tasks storing for different scalers could both find the same block free. The search and the assignment therefore run under Tarnos_MaskLock, which the pool helpers in jorv_utils.h already use for the same kind of search. At most five blocks are compared with five instances, so interrupts stay masked only briefly. The copy of the record happens after the lock is released, since by then the block belongs to that instance.

This means userScCoeff is set before the copy and not after it as today. Only a request on the same instance during its own store could notice that, and a task that does this already races with the copy when it stores a second time. A second store goes into the same block, so pointers handed out earlier stay valid and see the new values, as they do now.

The NULL case needs care. Today NULL hands out whatever was stored last, by any instance. An instance with its own block should now get that block. For an instance that has stored nothing, I keep the present result by remembering the block filled last and returning it. If nothing has been stored since initialisation, the call returns the start of the memory, still unfilled, as it does today.

Release is the other place that has to change. scCoeffMemDeInit frees the memories and sets the globals to NULL, but it leaves userScCoeff alone. At present a leftover value is only a non-NULL marker, and after a new initialisation it makes JorvHal_scCreateCoeffOvly hand out user memory that nobody has filled. Once the pointer is actually followed, a leftover would lead into freed memory. So release clears it in every ScInfo entry, together with the record of the last block. A scaler then gets built-in sets until the host stores again. The scaler's own init probably resets this field too, in which case clearing it here does no harm.

I would describe a block as a struct of three loads, each with a luma and a chroma array of 256 UInt16 entries, in place of byte offsets and a hand-computed half. The offsets in the header remain the authority, so static assertions tie each member and the total size to those macros. A further assertion keeps the block size a multiple of kMemAlign, which puts every block on the same 16-byte alignment as the first; 3,072 divided by 16 is 192, so it holds.

With this in place the example comes out right. A stores first and takes the block at offset 0, so its 100 sits at entry 8. B takes the next block, which starts at byte 3,072 or entry 1,536, so its 200 sits at entry 1,544. B is handed byte offsets 3,072, 4,096 and 5,120 for its three loads. A's next request, whether through JorvHal_scCreateCoeffOvly or with a NULL record, still reads 100.

A test should store different records on two handles and check that the pointers differ and that each load holds its own values, including the zeros after the fifth tap in the vertical rows. It should store again on the first handle and expect the same pointers with new contents and an untouched second block. It should also pass NULL on a third handle and expect the block stored last. Finally, it should run de-init and init, and check that a built-in request then points into the built-in memories.

@@ -13,13 +13,15 @@
 // coefficient pointers are requested, because they point straight into these shared memories.
 // JorvHal_scGetScFactorConfig picks the types and sets and writes the vertical settings into an
 // overlay; its set numbers are what JorvHal_scCreateCoeffOvly takes to find the loads. Once host
-// coefficients have been stored for an instance, its built-in requests are answered from the user
-// memory instead.
+// coefficients have been stored for an instance, its built-in requests are answered from its own
+// block of the user memory instead. A block belongs to one scaler at a time, so storing
+// coefficients for one scaler leaves the loads of the others alone.
 UInt16 *gScVertBilinearCoeffMemPtr = NULL;
 UInt16 *gScVertUpScaleCoeffMemPtr = NULL;
 UInt16 *gScVertDownScaleCoeffMemPtr = NULL;
 UInt16 *gScHorzUpScaleCoeffMemPtr = NULL;
 UInt16 *gScHorzDownScaleCoeffMemPtr = NULL;
+/* One block of JORVHAL_SC_USER_COEFF_BYTES for each scaler instance, taken from the start on. */
 UInt16 *gUserScCoeff = NULL;
 
 namespace {
@@ -27,6 +29,32 @@
 constexpr UInt32 kMemAlign = 16u;
 constexpr UInt32 kHorzTaps = 7u;
 constexpr UInt32 kVertTaps = 5u;
+// Counted in UInt16 entries, not bytes: 256 entries are 512 bytes, so luma and chroma together
+// fill one 1,024-byte load.
+constexpr UInt32 kHalfEntries = JORVHAL_SC_COEFF_PHASES * JORVHAL_SC_COEFF_ENTRIES;
+// An instance holds at most one block, so with as many blocks as instances one is always free for
+// an instance that has none.
+constexpr UInt32 kUserBlocks = JORVHAL_SC_MAX_INST;
+
+/* One load in the memories' layout: luma then chroma, 32 phases of 8 entries each. */
+struct ScUserLoad {
+    UInt16 luma[kHalfEntries];
+    UInt16 chroma[kHalfEntries];
+};
+
+/* The host coefficients of one scaler instance. */
+struct ScUserBlock {
+    ScUserLoad horz;
+    ScUserLoad vert;
+    ScUserLoad bilinear;
+};
+static_assert(sizeof(ScUserLoad) == JORVHAL_SC_COEFF_LOAD_BYTES, "user load layout");
+static_assert(sizeof(ScUserBlock) == JORVHAL_SC_USER_COEFF_BYTES, "user block layout");
+static_assert(offsetof(ScUserBlock, horz) == JORVHAL_SC_USER_COEFF_HORZ_OFFSET, "user block layout");
+static_assert(offsetof(ScUserBlock, vert) == JORVHAL_SC_USER_COEFF_VERT_OFFSET, "user block layout");
+static_assert(offsetof(ScUserBlock, bilinear) == JORVHAL_SC_USER_COEFF_BILINEAR_OFFSET, "user block layout");
+/* Every block is aligned like the first one. */
+static_assert((sizeof(ScUserBlock) % kMemAlign) == 0u, "user block alignment");
 
 // One entry ties a global pointer to its size and source table, so that allocation, filling and
 // release all walk the same list. The entry holds the address of the pointer, since init and
@@ -44,7 +72,7 @@
     {&gScVertDownScaleCoeffMemPtr, sizeof(ScVertDownScaleCoeff), ScVertDownScaleCoeff},
     {&gScHorzUpScaleCoeffMemPtr, sizeof(ScHorzUpScaleCoeff), ScHorzUpScaleCoeff},
     {&gScHorzDownScaleCoeffMemPtr, sizeof(ScHorzDownScaleCoeff), ScHorzDownScaleCoeff},
-    {&gUserScCoeff, JORVHAL_SC_USER_COEFF_BYTES, NULL},
+    {&gUserScCoeff, kUserBlocks * sizeof(ScUserBlock), NULL},
 };
 
 // Offsets are in bytes while the memories are UInt16 arrays; adding the offset to the UInt16
@@ -64,6 +92,19 @@
     }
 }
 
+/* A host record into one block, each load in the memories' layout (unused taps 0). */
+void scFillUserBlock(ScUserBlock *block, const Jorv_ScCoeff *coeff)
+{
+    scCopyUserHalf(block->horz.luma, coeff->hsLuma, kHorzTaps);
+    scCopyUserHalf(block->horz.chroma, coeff->hsChroma, kHorzTaps);
+    scCopyUserHalf(block->vert.luma, coeff->vsLuma, kVertTaps);
+    scCopyUserHalf(block->vert.chroma, coeff->vsChroma, kVertTaps);
+    // The bilinear host arrays hold 224 values, 32 phases of 7, so they need the horizontal tap
+    // count although they belong to the vertical scaler.
+    scCopyUserHalf(block->bilinear.luma, coeff->vsBilinearLuma, kHorzTaps);
+    scCopyUserHalf(block->bilinear.chroma, coeff->vsBilinearChroma, kHorzTaps);
+}
+
 /* Horizontal set for a remaining ratio, kept within the down-scaling sets. */
 UInt32 scHorzSet(UInt32 tar, UInt32 src)
 {
@@ -75,6 +116,54 @@
         return 0u;
     }
     return ((q - 4u) < JORVHAL_SC_HORZ_DOWN_NUM_SETS) ? (q - 4u) : (JORVHAL_SC_HORZ_DOWN_NUM_SETS - 1u);
+}
+
+/* The block filled last, for instances without one; NULL while nothing is stored. */
+ScUserBlock *gLastUserBlock = NULL;
+
+/* Block n of the user memory, which has to be allocated. */
+ScUserBlock *scUserBlockAt(UInt32 n) { return reinterpret_cast<ScUserBlock *>(gUserScCoeff) + n; }
+
+/* The block an instance holds, or NULL. */
+ScUserBlock *scUserBlockOf(const Sc_ScalarInfo *obj) { return reinterpret_cast<ScUserBlock *>(obj->userScCoeff); }
+
+/* TRUE when one of the instances holds the block. */
+Bool scUserBlockHeld(const ScUserBlock *block)
+{
+    for (const Sc_ScalarInfo &info : ScInfo) {
+        if (block == scUserBlockOf(&info)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+/* The block of an instance; the first free one is taken for it when it has none yet. */
+ScUserBlock *scClaimUserBlock(Sc_ScalarInfo *obj)
+{
+    // Search and assignment are one step, or two tasks storing for different scalers could both
+    // find the same block free.
+    Tarnos_MaskLock lock;
+    if (NULL == obj->userScCoeff) {
+        for (UInt32 n = 0u; n < kUserBlocks; n++) {
+            ScUserBlock *block = scUserBlockAt(n);
+            if (FALSE == scUserBlockHeld(block)) {
+                obj->userScCoeff = reinterpret_cast<UInt32 *>(block);
+                break;
+            }
+        }
+    }
+    return scUserBlockOf(obj);
+}
+
+/* The loads of a block into the caller's pointers; bilinearPtr may be NULL. */
+void scHandOutUserBlock(ScUserBlock *block, Ptr *horzPtr, Ptr *vertPtr, Ptr *bilinearPtr)
+{
+    *horzPtr = &block->horz;
+    *vertPtr = &block->vert;
+    if (NULL != bilinearPtr) {
+        *bilinearPtr = &block->bilinear;
+    }
 }
 
 } // namespace
@@ -93,7 +182,8 @@
         }
     }
     for (const ScCoeffMem &m : kMems) {
-        // The user memory has no table and is left unfilled until the host supplies coefficients.
+        // The user memory has no table; each of its blocks is left unfilled until the host supplies
+        // coefficients for the instance that takes it.
         if (NULL != m.table) {
             (void)JorvUtils_memcpy(*m.ptr, m.table, m.size);
         }
@@ -103,6 +193,12 @@
 
 void scCoeffMemDeInit(void)
 {
+    // The stored host coefficients go with the user memory. An instance still pointing at its block
+    // would hand out freed memory after the next initialisation.
+    for (Sc_ScalarInfo &info : ScInfo) {
+        info.userScCoeff = NULL;
+    }
+    gLastUserBlock = NULL;
     for (const ScCoeffMem &m : kMems) {
         if (NULL != *m.ptr) {
             (void)JorvUtils_freeDescMem(*m.ptr, m.size);
@@ -253,8 +349,8 @@
     JORV_assertOr((NULL != horzCoeffMemPtr), return TRLX_EBADARGS);
     JORV_assertOr((NULL != vertCoeffMemPtr), return TRLX_EBADARGS);
     Sc_ScalarInfo *obj = scObj(handle);
-    // Host coefficients take precedence over the requested sets; NULL asks for the stored ones
-    // without copying again.
+    // Host coefficients take precedence over the requested sets; NULL asks for the ones stored for
+    // this instance without copying again.
     if (NULL != obj->userScCoeff) {
         return JorvHal_scCreateUserCoeffOvly(handle, NULL, horzCoeffMemPtr, vertCoeffMemPtr, vertBilinearCoeffMemPtr);
     }
@@ -290,32 +386,20 @@
     if (NULL == gUserScCoeff) {
         return TRLX_EBADARGS;
     }
-    // With NULL the pointers are handed out over whatever was stored last. New coefficients
-    // replace those of every instance, as there is one user memory.
+    // With NULL the pointers are handed out over what this instance stored. An instance without a
+    // block gets the one filled last, whichever scaler it belongs to, or the first, still unfilled
+    // one when nothing has been stored since scCoeffMemInit.
+    ScUserBlock *block = scUserBlockOf(obj);
     if (NULL != coeff) {
-        /* Each load gets its own 1,024-byte slot in the memories' layout
-         * (luma then chroma, 32 phases of 8 entries, unused taps 0). */
-        UInt16 *hz = static_cast<UInt16 *>(bytesAt(gUserScCoeff, JORVHAL_SC_USER_COEFF_HORZ_OFFSET));
-        UInt16 *vt = static_cast<UInt16 *>(bytesAt(gUserScCoeff, JORVHAL_SC_USER_COEFF_VERT_OFFSET));
-        UInt16 *bl = static_cast<UInt16 *>(bytesAt(gUserScCoeff, JORVHAL_SC_USER_COEFF_BILINEAR_OFFSET));
-        // Counted in UInt16 entries, not bytes: 256 entries are 512 bytes, so luma and chroma
-        // together fill one 1,024-byte slot.
-        const UInt32 half = JORVHAL_SC_COEFF_PHASES * JORVHAL_SC_COEFF_ENTRIES;
-        scCopyUserHalf(hz, coeff->hsLuma, kHorzTaps);
-        scCopyUserHalf(hz + half, coeff->hsChroma, kHorzTaps);
-        scCopyUserHalf(vt, coeff->vsLuma, kVertTaps);
-        scCopyUserHalf(vt + half, coeff->vsChroma, kVertTaps);
-        // The bilinear host arrays hold 224 values, 32 phases of 7, so they need the horizontal
-        // tap count although they belong to the vertical scaler.
-        scCopyUserHalf(bl, coeff->vsBilinearLuma, kHorzTaps);
-        scCopyUserHalf(bl + half, coeff->vsBilinearChroma, kHorzTaps);
-        // From here on JorvHal_scCreateCoeffOvly gives this instance the user slots.
-        obj->userScCoeff = reinterpret_cast<UInt32 *>(gUserScCoeff);
-    }
-    *horzCoeffMemPtr = bytesAt(gUserScCoeff, JORVHAL_SC_USER_COEFF_HORZ_OFFSET);
-    *vertCoeffMemPtr = bytesAt(gUserScCoeff, JORVHAL_SC_USER_COEFF_VERT_OFFSET);
-    if (NULL != vertBilinearCoeffMemPtr) {
-        *vertBilinearCoeffMemPtr = bytesAt(gUserScCoeff, JORVHAL_SC_USER_COEFF_BILINEAR_OFFSET);
-    }
+        // From here on JorvHal_scCreateCoeffOvly gives this instance its own block. Storing again
+        // refills the same block, so pointers handed out before stay valid.
+        block = scClaimUserBlock(obj);
+        JORV_assertOr((NULL != block), return TRLX_EALLOC);
+        scFillUserBlock(block, coeff);
+        gLastUserBlock = block;
+    } else if (NULL == block) {
+        block = (NULL != gLastUserBlock) ? gLastUserBlock : scUserBlockAt(0u);
+    }
+    scHandOutUserBlock(block, horzCoeffMemPtr, vertCoeffMemPtr, vertBilinearCoeffMemPtr);
     return 0;
 }
